EncodePng hands the picture to the PNG encoder together with its alpha channel, even when every pixel is fully opaque. For a screenshot or photo with no transparency, that fourth channel carries no information and only adds data to compress. Fully opaque pictures should go to the encoder as plain RGB. Pictures with any transparency must keep their alpha, and colours must not change.

EncodeSurfacePng gives `surface` to IMG_SavePNG_RW exactly as it received it. The canvas surfaces are probably all 32-bit with alpha, so the encoder has to treat the picture as RGBA whatever the alpha values are. A world drawn over a solid ground probably ends up with alpha 255 everywhere, and then a quarter of the pixel data is one constant byte. It compresses well, but it still has to be filtered and compressed, and it tells every reader of the file that transparency is possible.

I want to decide this from the pixels. Creating the canvas surface without alpha would be simpler, but it would lose real transparency, and it would also change what single-colour reads return. A flag from the caller would push the question onto code that does not know the answer either. Both ScreenshotWriter and the ScenePainter callback call EncodePng with only an error string, so a decision inside EncodeSurfacePng serves them both without any change on their side. IsOpaque therefore compares each pixel with the format's alpha mask, and an opaque picture is converted to SDL_PIXELFORMAT_RGB24 before saving.

Take an opaque picture of 540 x 960 pixels. Today the encoder receives 540 * 960 * 4 = 2,073,600 bytes of pixel data, and with RGB24 it receives 1,555,200. Now take an ARGB8888 picture with one pixel of 0xFE123456. Masked with 0xFF000000 that pixel gives 0xFE000000, which differs from the mask, so IsOpaque returns false and the original surface is saved with its alpha, as it is now. The scan stops at the first such pixel, so it reads the whole picture only when the picture is opaque or the transparency sits at the very end.

A few edge cases need care. Rows have to be stepped by `pitch` in bytes, because a row may be padded. IsOpaque reads pixels as Uint32, so it returns false for any surface that does not have four bytes per pixel, and such a surface is saved unconverted. If the conversion fails for lack of memory, `rgb` is null and the original surface is saved, because a larger PNG is better than none. The temporary surface must be freed on success and on failure alike, so I keep the save result in `saved`, free `rgb`, and only then test the result. The stream is still closed by SDL_image, and the conversion creates a surface local to the call, so encoding on another thread remains safe.

A test should encode an opaque picture, decode it and compare every colour with the source, then do the same for a picture with one translucent pixel and check that its alpha survives. Whether the finished file really is an RGB PNG depends on the SDL_image version and its PNG backend, since some may expand the data to RGBA again. That still has to be checked against the library in use, although the decoded picture is the same either way. Any reader that assumes four channels after decoding should be checked too.

@@ -80,7 +80,25 @@
     return 0;
 }
 
+// True when every pixel of `surface` is fully opaque, so that its alpha channel says nothing.
+// Only surfaces of four bytes per pixel are looked into; any other counts as not opaque.
+bool IsOpaque(const SDL_Surface* surface) {
+    if (surface->format->BytesPerPixel != 4) return false;
+    const Uint32 mask = surface->format->Amask;
+    const auto* pixels = static_cast<const Uint8*>(surface->pixels);
+    for (int y = 0; y < surface->h; ++y) {
+        // Stepped in bytes, for a row may end in padding.
+        const auto* row = reinterpret_cast<const Uint32*>(
+            pixels + static_cast<std::ptrdiff_t>(y) * surface->pitch);
+        for (int x = 0; x < surface->w; ++x) {
+            if ((row[x] & mask) != mask) return false;
+        }
+    }
+    return true;
+}
+
 // The bytes of a PNG file of `surface`; any thread (the stream and the surface are its own).
+// An opaque picture goes to the encoder as plain RGB, one with any transparency as it is.
 std::optional<std::string> EncodeSurfacePng(SDL_Surface* surface, std::string& error) {
     std::string png;
     SDL_RWops* rw = SDL_AllocRW();
@@ -95,9 +113,14 @@
     rw->seek = StringSeek;
     rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     rw->close = FreeStream;
+    // Without a converted picture (not opaque, or no memory for it) the surface itself is saved.
+    SDL_Surface* rgb = nullptr;
+    if (IsOpaque(surface)) rgb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0);
     // The 1 makes SDL_image close the stream through FreeStream, so rw must not be touched
     // afterwards.
-    if (IMG_SavePNG_RW(surface, rw, 1) != 0 || png.empty()) {
+    const bool saved = IMG_SavePNG_RW(rgb ? rgb : surface, rw, 1) == 0;
+    if (rgb) SDL_FreeSurface(rgb);
+    if (!saved || png.empty()) {
         error = std::string("the picture could not be encoded: ") + IMG_GetError();
         return std::nullopt;
     }
